PDF 2.0 allows document-information text in UTF-8, marked by the leading bytes EF BB BF. We read such an entry as PDFDocEncoding, so the mark and each accented letter turn into wrong characters in the title or author. Unicode entries may also carry language escapes, such as ESC "en" ESC or ESC "enUS" ESC, and their letters currently end up in the text. Please decode marked UTF-8 entries properly, dropping malformed bytes, and leave language escapes out of both UTF-8 and UTF-16BE entries. PDFDocEncoding entries must give the same result as before.

DecodeTextString recognises one mark today. If the raw string starts with FE FF, it is read as UTF-16BE, and any other string goes byte by byte through pdfDocEncoding. That covers the two older forms of a PDF text string, but PDF 2.0 adds a third, UTF-8 introduced by EF BB BF. Such a string falls into the last branch, where each byte becomes a character of its own.

Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café" in marked UTF-8. The present loop pushes eight code points, one per byte. The first three come from the mark and the last two from the halves of one letter. Latin1 has probably a character for each of them, so nothing is filtered out later and the user sees "Caf" surrounded by stray symbols. The wanted result is four code points, 43 61 66 E9.

The second gap concerns both Unicode forms. A PDF text string in Unicode may contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. The UTF-16BE loop knows nothing of this and pushes every unit it reads. For FE FF 001B 0065 006E 001B 0054 0069 it yields 1B 65 6E 1B 54 69. The two ESC characters probably disappear when the text is mapped to Latin1, but the letters do not, so "Ti" comes out as "enTi".

Both problems belong in the decoding step, because only there is it known which form the string has. Once the code points are mapped to Latin1 bytes, the ESC characters that delimit a language code may already be gone, and "en" cannot be told from real text. Fixing this in GetInfoString alone would also be wrong, since GetInfoDate reads the same kind of string and needs the same treatment.

For the mark I compare the start of the string with "\xEF\xBB\xBF" through std::string::compare, and I express the FE FF test the same way. A string shorter than the mark compares unequal, so the explicit size check is no longer needed and an empty string still reaches the PDFDocEncoding branch. I do not try to guess UTF-8 when the mark is absent. An unmarked string is PDFDocEncoding by definition, and a guess could change entries that are read correctly today.

The UTF-8 decoder, AppendUtf8, starts at position 3, just after the mark. It derives the number of trailing bytes from the lead byte, collects the payload bits and accepts the character only if it is well formed. For C3 A9 the lead contributes 3 and the trailing byte contributes 0x29, so the result is (3 << 6) | 0x29, which is 0xE9. Plain ASCII bytes have no trailing bytes and pass straight through.

Damaged input needs a clear rule. A stray trailing byte, a lead byte of F8 or above, a sequence that stops early, an overlong form, a surrogate value and anything above 0x10FFFF are all rejected. In each case one byte is dropped and reading resumes at the following byte, so a damaged character cannot swallow the valid letter after it. Dropping matches how the UTF-16BE branch treats an odd last byte. Inserting U+FFFD would gain nothing, because Latin1 has no such character.

The alternative for damaged input is to fall back to PDFDocEncoding for the whole string. I decide against it, because a string that opens with EF BB BF almost certainly means UTF-8. One broken byte near the end should not turn an otherwise readable title back into garbage.

Language escapes are removed by a separate pass, WithoutLanguageEscapes, over the decoded code points. Working on code points lets one function serve UTF-16BE and UTF-8 alike. The match is deliberately strict: exactly two or four ASCII letters between two ESC characters. An ESC without a closing partner, or with other content after it, stays in the sequence exactly as it does now, so no real text is lost to a loose match. With the second example the pass leaves 54 69, which is "Ti".

The PDFDocEncoding branch returns before that pass. Byte 1B is an ordinary character position in that encoding and not an ESC, so escapes have no meaning there. The early return makes it plain that these strings go through exactly the same loop as today. That matters because the existing tests for "Hand Title", for the embedded NUL and for the PDFDocEncoding quotes all rely on it.

The two decoders both need bytes as unsigned values, and the cast is already written out four times in the UTF-16BE loop. I put it into a small helper, ByteAt, and use it in both places. The surrogate pair arithmetic and the loop bounds stay untouched, so UTF-16BE text without language escapes decodes to the same code points. No signature changes, although the comment on PdfTextToLatin1 in its header names only two forms and could later mention the third.

Tests should pin down marked UTF-8 giving "Caf\xE9", a truncated trailing C3 being dropped, and a malformed lead followed by a letter that must survive. They should also cover a two-letter and a four-letter escape in UTF-16BE, the same escape in UTF-8, and an unclosed ESC whose following letters remain. A marked UTF-8 date such as "D:20240102030405" is worth checking through PdfTextToLatin1 and FormatPdfDate together, because today the decoded mark stands in front of "D:" and hides it.

@@ -1,5 +1,6 @@
 /*
- * Turns document-information entries into Latin1 text. A raw PDF string is decoded to code points,
+ * Turns document-information entries into Latin1 text. A raw PDF string, in UTF-16BE, UTF-8 or
+ * PDFDocEncoding, is decoded to code points, language escapes in the Unicode forms are left out,
  * each code point is mapped to bytes, and date entries are then reformatted. GetInfoString and
  * GetInfoDate return null when the dictionary is absent or the entry is missing or not a string.
  */
@@ -21,18 +22,65 @@
 
 namespace {
 
+constexpr Unicode kEscape = 0x1B;
+
+Unicode ByteAt(const std::string &raw, size_t i) { return static_cast<unsigned char>(raw[i]); }
+
+bool IsAsciiLetter(Unicode u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// Appends the UTF-8 characters of raw from pos on. A byte that starts no well-formed character is
+// dropped, and reading resumes at the byte after it.
+void AppendUtf8(const std::string &raw, size_t pos, std::vector<Unicode> &out) {
+  // The smallest code point for each number of trailing bytes; a lower one is an overlong form.
+  static const Unicode kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  while (pos < raw.size()) {
+    Unicode u = ByteAt(raw, pos++);
+    if ((u >= 0x80 && u < 0xC0) || u >= 0xF8) continue;
+    size_t trailing = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    if (trailing > 0) u &= 0x3Fu >> trailing;
+    size_t end = pos + trailing;
+    size_t next = pos;
+    for (; next < end && next < raw.size() && (ByteAt(raw, next) & 0xC0) == 0x80; ++next)
+      u = (u << 6) | (ByteAt(raw, next) & 0x3F);
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (next < end || u < kMinimum[trailing] || surrogate || u > 0x10FFFF) continue;
+    out.push_back(u);
+    pos = end;
+  }
+}
+
+// Removes the language escapes of a Unicode text string: ESC, a two-letter language code, an
+// optional two-letter country code, ESC. Any other ESC is kept as it is.
+std::vector<Unicode> WithoutLanguageEscapes(const std::vector<Unicode> &text) {
+  std::vector<Unicode> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kEscape) {
+      size_t end = pos + 1;
+      while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+      size_t letters = end - pos - 1;
+      if ((letters == 2 || letters == 4) && end < text.size() && text[end] == kEscape) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[pos++]);
+  }
+  return out;
+}
+
 std::vector<Unicode> DecodeTextString(const std::string &raw) {
   std::vector<Unicode> out;
-  // A leading FE FF byte-order mark selects UTF-16BE; any other text is read as PDFDocEncoding
-  // bytes.
-  bool utf16be = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-                 static_cast<unsigned char>(raw[1]) == 0xFF;
+  // A leading FE FF byte-order mark selects UTF-16BE and a leading EF BB BF selects UTF-8; any
+  // other text is read as PDFDocEncoding bytes.
+  bool utf16be = raw.compare(0, 2, "\xFE\xFF") == 0;
+  bool utf8 = raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (utf16be) {
     // An odd last byte is dropped.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-      Unicode u = (static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]);
+      Unicode u = (ByteAt(raw, i) << 8) | ByteAt(raw, i + 1);
       if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-        Unicode low = (static_cast<unsigned char>(raw[i + 2]) << 8) | static_cast<unsigned char>(raw[i + 3]);
+        Unicode low = (ByteAt(raw, i + 2) << 8) | ByteAt(raw, i + 3);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half without
           // a valid low half is kept as it is.
@@ -42,10 +90,14 @@
       }
       out.push_back(u);
     }
+  } else if (utf8) {
+    AppendUtf8(raw, 3, out);
   } else {
+    // Byte 1B is an ordinary character here, so there are no language escapes to remove.
     for (unsigned char c : raw) out.push_back(pdfDocEncoding[c]);
+    return out;
   }
-  return out;
+  return WithoutLanguageEscapes(out);
 }
 
 // Latin1 bytes of one character: the library's text encoding when it is set up,
